During a page check, the page's state is read piecemeal. The URL text for the log and the test for pages reached as a rule's target read the page's own link without holding the web mutex, and the choice between all rules and limit-ignoring rules reads the depth limit after releasing it. A crawl thread that changes the link or limit meanwhile can give a torn text or a decision from mismatched values. These reads should happen under the mutex, with each depth decision resting on one consistent reading. Rules run, issues filed and log texts must stay the same.

The check works on a page that other crawl threads can reach as well, and the web mutex is what protects its fields. Most places here follow that convention: the test for earlier issues, the MIME type, the gates, the hyperlink flags and the link labels are handled inside a CThreadLock scope. Three reads do not follow it fully, and those are the cause of the need.

The first is PageUrl. It fetches the own link and converts GetUrlText() to a NarrowString with no lock. GetUrlText() returns a pointer into the link's pooled string, and other parts of the crawl change a link's URL directly. If that happens between fetching the pointer and finishing the copy, the log line may receive a text that is being replaced. The copy itself is right, but it has to be complete before the mutex is released.

The second is AddIssueAt. It looks at own->GetKind() without the mutex to decide whether a page reached as a rule's target accepts the issue. The kind is also a field that the crawl changes directly. A wrong answer here either drops an issue or files one that does not belong on the page, so this read deserves the same care as the others.

The third is in Check. Status and depth are copied together in one scope, but g_theWeb.GetDepthLimit() is called after the scope has ended. PassesPageGates asks for the same limit inside its scope. The two depth decisions therefore follow different conventions, although both compare a depth with that limit and both make an exception for pages whose status is not good.

Adding three more CThreadLock scopes in place would close the gaps, but it would leave the real awkwardness. Locking is mixed into long methods, so it is easy to miss that a line sits just outside a scope, which is what has happened in Check. I prefer to gather the locked access into small functions in the anonymous namespace, each holding the mutex for its whole body and returning a copy. The methods then contain no lock scopes of their own, and an unprotected read stands out.

For the depth decisions I introduce CPageStanding, a plain struct with the status, the page's depth, the own link's depth and ignored flag, the start site's blocked flag and the depth limit. ReadPageStanding fills it in a single hold of the mutex. The two comparisons become methods of the struct, so they work on values that were true at the same moment. GetStartSite(), IsBlocked() and GetDepthLimit() are already called under the mutex by PassesPageGates, so calling them there brings no new locking situation.

The two depths must stay separate fields. Check compares the page's own depth minus one with the limit, whereas the gate compares the own link's depth directly. Take a limit of 3 and a good page at depth 5: the present code evaluates 4 > 3 and calls CheckRules(1, 1), and WantsUnlimitedRulesOnly() gives true for the same values. At depth 4, 3 > 3 is false in both forms, so all rules and the statistics rules run. Depth 0 gives -1, and because the limit is held as a signed 64-bit number, -1 does not turn into a huge value.

The gate condition is rewritten from a list of refusals into a positive form, so I check it by values. With a limit of 2 and a good page whose own link is at depth 3, the present condition 3 > 2 holds, the status is good and is not kPageStatusBlocked, so the result is false. In PassesGates(), 3 <= 2 is false, the status is good and it is not blocked, so the result is false too. With a failed status, the second alternative makes it true, as today. A page without an own link keeps link depth 0 and an unset ignored flag, which matches the present defaults.

It is tempting to read the standing once at the start of Check and use it throughout. That would be wrong, because AddIssueAt sets the page's status to kPageStatusHtmlError while parsing and checking. The standing is therefore read where each decision is made: after the DOM has been loaded for the choice of rule set, and again when PassesPageGates is called. This keeps the present timing of the status reads.

ReleaseLinkTexts needs a different treatment. Its status test and the loop over links in and links out happen in one hold of the mutex today, and splitting them would allow the status to change in between. I keep both inside ClearLinkLabels and do not go through the standing. The flags kLinkSameNameOtherPage and kLinkSameNameOtherHost still protect a label, and null entries in the lists are still skipped.

The URL is deliberately not a field of the standing. It is needed only for logging, and copying a string for every depth or status question would be waste. PageUrl keeps its signature and its empty result for a null page or a missing own link. Since a return value is constructed before the local guard is destroyed, returning directly from the locked function is safe, and the same holds for the MIME type text.

The point that needs the most attention is lock nesting. AddIssueAt now takes the mutex briefly, so I have to check that no parser calls it while holding the mutex, unless the mutex is recursive. SetStatus probably takes the mutex itself, in which case such a caller would already be in the same position. To stay on the safe side, IsRuleTargetPage returns, and so releases the mutex, before SetStatus is called. I also test rule->m_want first, so a rule that wants target pages takes no lock for this question, and the outcome of the combined condition is unaffected by the order.

Callers elsewhere need no change. PassesPageGates is also asked about target pages during rule evaluation, and OwnerHasSuccessStatus is asked when linked content is handed to a sub-validator. Both keep their signatures and still answer false for a null page. The comments that explain the gates and the depth example move with the conditions they describe, and the overview at the top has to state the new convention instead of saying that data is read at several places under the mutex.

A test should pin down the decisions at their boundaries: page depth equal to the limit plus one and plus two for the rule choice, and link depth equal to the limit and one above it for the gate, each with a good and a failed status. The blocked status beyond the limit is worth its own case, because it is the exception most easily lost when a condition is inverted. For AddIssueAt, a page whose own link has kind kLinkRuleTarget should refuse an ordinary rule without its status being touched, and accept one with kRuleWantTargetPage. The race itself is hard to provoke reliably, so a thread sanitizer run with one thread changing the link's URL under the mutex would be the suitable check.

@@ -32,14 +32,18 @@
 // the order: LoadDom parses the source under a "doc" root, ReloadDom may replace that tree with
 // the rendered one, CheckRules runs links and rules, and the results are then merged and counted.
 // Validators for nested content reach the shared document, issue map and name filter through
-// m_owner, so what they parse lands in the owner. Page and site data are read at several places
-// under the mutex of g_theWeb. Text analysers and name filters are recycled per thread from one
-// validator to the next.
+// m_owner, so what they parse lands in the owner. Page and link fields that other crawl threads may
+// change are handled by small functions that hold the mutex of g_theWeb for their whole body; the
+// methods here take no lock of their own and work on the copies these functions return. Text
+// analysers and name filters are recycled per thread from one validator to the next.
 constexpr std::uint32_t kRenderedDomFlag = 0x10000000;
 
-// A page without an own link gives an empty text, so the log calls need no check of their own.
+// A page without an own link gives an empty text, so the log calls need no check of their own. The
+// text is copied under the mutex, as another thread may give the link a new URL.
 NarrowString PageUrl(const CPage* page) {
-    const CLink* own = page ? page->GetOwnLink() : nullptr;
+    if (!page) return "";
+    CThreadLock guard(g_theWeb.GetMutex());
+    const CLink* own = page->GetOwnLink();
     return own ? own->GetUrlText() : "";
 }
 
@@ -152,15 +156,92 @@
 
 // ---- The page check ---------------------------------------------------------------------------
 
+namespace {
+
+// What the check asks about a page at one moment, copied in a single hold of the web mutex so that
+// the values belong together. Filing an issue changes the page's status: a standing is read anew
+// for each decision and not kept across a parse or a rule run.
+struct CPageStanding {
+    int m_status = 0;
+    std::int64_t m_depth = 0;
+    // Of the page's own link; a page without one counts as depth 0 and as not ignored.
+    std::int64_t m_linkDepth = 0;
+    bool m_linkIgnored = false;
+    bool m_startSiteBlocked = false;
+    // Signed like the depths, so that depth 0 less one does not compare as a huge number.
+    std::int64_t m_depthLimit = 0;
+
+    bool HasGoodStatus() const { return IsGoodPageStatus(m_status); }
+
+    // With a depth limit of 3, a good page at depth 5 gives 4 > 3 and gets only the rules that
+    // ignore limits, without statistics rules; at depth 4, 3 > 3 fails and every rule runs.
+    bool WantsUnlimitedRulesOnly() const { return m_depth - 1 > m_depthLimit && HasGoodStatus(); }
+
+    // A blocked start site or an ignored own link stops the rules. So does depth, but only for a
+    // good status other than blocked: with a limit of 2, a good page whose own link is at depth 3
+    // is left out, while one with a failed status still gets its rules.
+    bool PassesGates() const {
+        if (m_startSiteBlocked || m_linkIgnored) return false;
+        return m_linkDepth <= m_depthLimit || !HasGoodStatus() || m_status == kPageStatusBlocked;
+    }
+};
+
+CPageStanding ReadPageStanding(const CPage* page) {
+    CPageStanding standing;
+    CThreadLock guard(g_theWeb.GetMutex());
+    standing.m_status = page->GetStatus();
+    standing.m_depth = page->GetDepth();
+    standing.m_depthLimit = static_cast<std::int64_t>(g_theWeb.GetDepthLimit());
+    const CSite* site = g_theWeb.GetStartSite();
+    standing.m_startSiteBlocked = site && site->IsBlocked();
+    if (const CLink* own = page->GetOwnLink()) {
+        standing.m_linkDepth = own->GetDepth();
+        standing.m_linkIgnored = own->TestFlags(kLinkFlagIgnored);
+    }
+    return standing;
+}
+
+bool PageHasIssues(const CPage* page) {
+    CThreadLock guard(g_theWeb.GetMutex());
+    return !page->GetIssues().empty();
+}
+
+NarrowString PageMimeType(const CPage* page) {
+    CThreadLock guard(g_theWeb.GetMutex());
+    return page->GetEffectiveMimeType().c_str();
+}
+
+// Whether the page was reached as the target of a rule.
+bool IsRuleTargetPage(const CPage* page) {
+    CThreadLock guard(g_theWeb.GetMutex());
+    const CLink* own = page->GetOwnLink();
+    return own && own->GetKind() == kLinkRuleTarget;
+}
+
+// Links of other kinds are left as they are.
+void IgnoreHyperlinksOut(const CPage* page) {
+    CThreadLock guard(g_theWeb.GetMutex());
+    for (CLink* link : page->GetLinksOut())
+        if (link && link->GetKind() == kLinkHyperlink) link->SetFlags(kLinkFlagIgnored, true);
+}
+
+// The status is tested in the same hold of the mutex in which the labels are emptied.
+void ClearLinkLabels(const CPage* page) {
+    constexpr std::uint8_t kPurposeFlags = kLinkSameNameOtherPage | kLinkSameNameOtherHost;
+    CThreadLock guard(g_theWeb.GetMutex());
+    if (!IsGoodPageStatus(page->GetStatus())) return;
+    for (const std::vector<CLink*>* list : {&page->GetLinksIn(), &page->GetLinksOut()}) {
+        for (CLink* link : *list)
+            if (link && !link->TestFlags(kPurposeFlags)) link->m_label.Assign("");
+    }
+}
+
+}  // namespace
+
 void CValidator::Check(CPage* page) {
     if (!page) return;
     m_page = page;
-    bool checkedBefore = false;
-    {
-        CThreadLock guard(g_theWeb.GetMutex());
-        checkedBefore = !page->GetIssues().empty();
-    }
-    if (checkedBefore) ResetPageIssues();
+    if (PageHasIssues(page)) ResetPageIssues();
 
     LoadDom(page, kLoadDomSource);
 
@@ -181,17 +262,8 @@
         }
     }
 
-    int status = 0;
-    std::int64_t depth = 0;
-    {
-        CThreadLock guard(g_theWeb.GetMutex());
-        status = page->GetStatus();
-        depth = page->GetDepth();
-    }
-    // With a depth limit of 3, a good page at depth 5 gives 4 > 3 and gets only the rules that
-    // ignore limits, without statistics rules; at depth 4, 3 > 3 fails and every rule runs. The
-    // signed cast keeps depth 0, which gives -1, from comparing as a huge number.
-    if (depth - 1 > static_cast<std::int64_t>(g_theWeb.GetDepthLimit()) && IsGoodPageStatus(status)) {
+    // Read only now: the issues filed by the parses above may have changed the status.
+    if (ReadPageStanding(page).WantsUnlimitedRulesOnly()) {
         CheckRules(1, 1);
     } else {
         CheckRules(0, 1);
@@ -251,12 +323,8 @@
     if (mode != kLoadDomFactsOnly && page) {
         CBrowserControl* browser = HostGetBrowserControl();
         const WideString path = browser ? browser->GetLocalFile(page, mode) : page->GetLocalFileName();
-        NarrowString mimeType;
-        {
-            CThreadLock guard(g_theWeb.GetMutex());
-            // Copied under the mutex, so the parse can run without holding it.
-            mimeType = page->GetEffectiveMimeType().c_str();
-        }
+        // A copy, so the parse can run without holding the mutex.
+        const NarrowString mimeType = PageMimeType(page);
         ParseMimeType(path, mimeType.c_str());
     }
 
@@ -289,37 +357,17 @@
     LoadDom(m_page, mode);
 }
 
-// A blocked start site or an ignored own link stops the rules. So does depth, but only for a good
-// status other than blocked: with a limit of 2, a good page whose own link is at depth 3 is left
-// out, while one with a failed status still gets its rules. A page without an own link counts as
-// depth 0.
-bool CValidator::PassesPageGates(CPage* page) const {
-    if (!page) return false;
-    CThreadLock guard(g_theWeb.GetMutex());
-    const CSite* site = g_theWeb.GetStartSite();
-    if (site && site->IsBlocked()) return false;
-    const CLink* own = page->GetOwnLink();
-    if (own && own->TestFlags(kLinkFlagIgnored)) return false;
-    const int status = page->GetStatus();
-    const std::int64_t depth = own ? own->GetDepth() : 0;
-    if (depth > static_cast<std::int64_t>(g_theWeb.GetDepthLimit()) && IsGoodPageStatus(status) &&
-        status != kPageStatusBlocked)
-        return false;
-    return true;
-}
+// Judges the page as it stands at the time of the call; a null page does not pass.
+bool CValidator::PassesPageGates(CPage* page) const { return page && ReadPageStanding(page).PassesGates(); }
 
 void CValidator::CheckRules(int mode, int stage) {
     const CPerfTimerScope timing(g_theWeb.GetTimer(kTimerCheckRules));
     const NarrowString url = PageUrl(m_page);
     g_theLog.Log(kLogTrace, "CValidator::CheckRules IN %hs\n", url.c_str());
     if (stage == 1 && m_page) {
-        {
-            // Set before the link rules run; done afterwards, it would overwrite whatever they
-            // decide about this flag. Links of other kinds are left as they are.
-            CThreadLock guard(g_theWeb.GetMutex());
-            for (CLink* link : m_page->GetLinksOut())
-                if (link && link->GetKind() == kLinkHyperlink) link->SetFlags(kLinkFlagIgnored, true);
-        }
+        // Set before the link rules run; done afterwards, it would overwrite whatever they decide
+        // about this flag.
+        IgnoreHyperlinksOut(m_page);
         for (const auto& rule : g_theRuleSet.m_parseLinkRules) ApplyParseLinkRule(rule.get());
         // The links noted during the parse serve the link rules just run, and are not needed after
         // them.
@@ -345,16 +393,7 @@
 // Works on the owner's page, whichever validator calls it, and does nothing unless the page's
 // status is good. Links that test positive for the purpose flags keep their label.
 void CValidator::ReleaseLinkTexts() {
-    CValidator* owner = m_owner;
-    CPage* page = owner->m_page;
-    if (!page) return;
-    CThreadLock guard(g_theWeb.GetMutex());
-    if (!IsGoodPageStatus(page->GetStatus())) return;
-    constexpr std::uint8_t kPurposeFlags = kLinkSameNameOtherPage | kLinkSameNameOtherHost;
-    for (const std::vector<CLink*>* list : {&page->GetLinksIn(), &page->GetLinksOut()}) {
-        for (CLink* link : *list)
-            if (link && !link->TestFlags(kPurposeFlags)) link->m_label.Assign("");
-    }
+    if (const CPage* page = m_owner->m_page) ClearLinkLabels(page);
 }
 
 void CValidator::ResetRuleState(CLink*, bool keepCounts) { g_theRuleSet.ResetRules(keepCounts); }
@@ -379,9 +418,9 @@
     CValidator* owner = m_owner;
     CPage* page = owner->m_page;
     if (page) {
-        const CLink* own = page->GetOwnLink();
         // On a page reached as a rule's target, only rules that want target pages may file issues.
-        if (own && own->GetKind() == kLinkRuleTarget && rule->m_want != kRuleWantTargetPage) return;
+        // The mutex is free again when SetStatus is called.
+        if (rule->m_want != kRuleWantTargetPage && IsRuleTargetPage(page)) return;
         page->SetStatus(kPageStatusHtmlError);
     }
     const std::uint64_t key =
@@ -471,9 +510,7 @@
 // the owner has no page.
 bool CValidator::OwnerHasSuccessStatus() const {
     const CPage* page = m_owner->m_page;
-    if (!page) return false;
-    CThreadLock guard(g_theWeb.GetMutex());
-    return IsGoodPageStatus(page->GetStatus());
+    return page && ReadPageStanding(page).HasGoodStatus();
 }
 
 void CValidator::AddAnchor(const WideString& name) {
